The manipulator tests exercise the arms unevenly. Move drags of Geos and Jels run along x alone, from an eye on the z axis, and the refusal of a non-uniform Jel scale is tried on the x arm alone. A mix-up of axes or a wrong sign in y or z would pass unnoticed. Please cover picking and move drags for all three arms, from eyes where each arm is seen square on, with Geos dragged both ways and Jels in both state modes. Also cover the refused Jel scale on the y and z arms. Existing checks must stay.

The gap starts in the fixture. The end of the `screen` helper sets `*perUnit` to `s[0] - c[0]`, which is a horizontal pixel difference only. That is enough for an arm that runs to the right across the screen, but it gives a test no way to express a drag of so many world units along any other arm. A test that wants to move something in y or z has no scale to work with.

The numbers show it. With the eye at (0, 0, 40), a point one unit up in y projects straight above the centre, so its horizontal difference is 0 and a drag of 2.99 units would become a drag of 0 pixels. The z axis is worse from that eye, because it lies along the line of sight. The neighbouring check already pins `GVManipAxisDistance` at 1000 for it, so no z arm can be picked there.

So I need two things: an eye from which a given arm is usable, and a description of that arm in pixels. `AimAcross` supplies the first. It uses (0, 20, 30) for x, (30, 0, 30) for y and (30, 20, 0) for z. Each eye has a zero coordinate on its own axis, and `Aim` looks at the origin, so the arm is perpendicular to the line of sight.

That perpendicularity matters for exact expectations. Every point on the arm then has the same projected depth, so pixels along the arm are proportional to world units. From a general oblique eye perspective would make the ratio vary along the arm, and a drag of 2.9 units could not be written as a plain multiple of one measured unit. It also puts the other two arms at right angles to this one on the screen, so 30 pixels out they are about 30 pixels away and outside the 20-pixel pick distance.

I considered an eye directly on another axis, such as (40, 0, 0) for z. That leaves x exactly end-on, and the pick would then rest on how rounding treats an arm with almost no screen length. The chosen eyes keep every arm at a definite length, so the new cases test picking and dragging and do not depend on that degenerate projection.

The second piece is `Arm`, filled by the fixture's `arm` method. It projects the manipulator position and a point one unit along the axis, then keeps the centre, the unit direction and the length in pixels. Its `x` and `y` methods give the point so many pixels along the arm and, if wanted, so many across it. I leave `screen` as it is, because changing the meaning of `perUnit` would disturb the tests that already rely on it.

The direction is needed as well as the length, because the arms do not all run to the right. Client pixels grow downwards, so the y arm has a direction of about (0, -1). From (30, 20, 0) the z arm runs to the left, about (-1, 0). A helper returning only a positive scale would put the press for z on the wrong side and turn a positive drag into a negative one.

In the pick test each arm is then probed at the documented limits. A point 5 pixels out is the centre handle 4, and points 30 pixels out and 150 pixels on the negative side give the axis. At 200 pixels out, 19 pixels across still gives the axis while 21 gives 0. The squared distance 10 pixels across must be close to 100. Afterwards the eye returns to (0, 0, 40), because the ring checks that follow keep using the centre already held in `c`.

For a Geo, suppose a unit spans 20 pixels. The press is 30 pixels out, and a drag of 2.99 units goes to 89.8 pixels out, which must land on 3. The drag of -2.99 units goes to 29.8 pixels on the other side of the centre and must land on -3, since `GVSnapToInteger` takes a value within 0.02 of a whole number to that number. The last drag, 2.9, is outside that range and must stay 2.9, both in the position and in `moveReadout`.

After each drag I compare all three coordinates and not just the dragged one. If the y arm moved the Geo in z, a check of y alone would report a missing movement without saying where it went, and a drag that leaked a little into a second axis would pass. The Geo goes back to the origin before each pass, so the expected values do not depend on the axis order and the arm stays square to the eye. After release the manipulator must also stand where the Geo is.

For a Jel the state mode decides which stored state follows the live one. Mode -1 moves the rest shape, mode 0 moves frame 0, and the remaining one stays put. Each combination of mode and axis gets a new Jel with its own id, so no earlier drag affects its starting state. The expectation is a shift of 1.5 in the dragged coordinate of the two states that follow, and 0 in every other coordinate and in the state left alone.

The scale refusal has a check for the x arm just above the place I extend: it expects the warning and a `cellSize` of 1. I keep that check and repeat the case for arms 2 and 3, clearing `gStatus` each time so that an earlier warning cannot satisfy `Told`. The size is read after release, which also catches a scale applied at the end of a drag. The eye is then restored for the uniform drag that follows.

I choose 1e-3 as the tolerance for the moved positions. The expected pixels come from differences of projected float coordinates in the hundreds, and the oblique eyes add a rotation to that arithmetic, so a little more room than for a face-on view is sensible. It is still ten times smaller than the gap between 2.99 and 3, so an unsnapped result fails.

I do not extend the cases to scaling a Geo by a single arm. Nothing I rely on here states the factor such a drag gives, so an expected number would be a guess. `SCOPED_TRACE` names the axis, and for Jels the mode too, so a failure inside a loop says which arm it concerns. The new tests only read and drive the existing functions, so the manipulator itself needs no change.

@@ -1,7 +1,8 @@
 // The transform manipulator in a real view: handle picks with the view
-// camera, drags of Geos and Jels under both state modes, the refusals and
-// their warnings, the table entries the editors call, and the gizmo as it
-// lands on the screen on the plain path and in the engine's frame.
+// camera, drags of Geos and Jels along all three axes and under both state
+// modes, the refusals and their warnings, the table entries the editors call,
+// and the gizmo as it lands on the screen on the plain path and in the
+// engine's frame.
 #include "GVAppWins/manipulator.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
   GVUpdateCameraAngles(cam);
   GVSetViewProjection(&view);
 }
+
+// Puts the eye where the arm of the axis (1..3) is square to the line of sight, so pixels along it
+// are proportional to world units. The other two arms cross it at right angles on the screen, and
+// neither is seen end-on.
+void AimAcross(GVView& view, int axis) {
+  const float eyes[3][3] = {{0, 20, 30}, {30, 0, 30}, {30, 20, 0}};
+  const float* eye = eyes[axis - 1];
+  Aim(view, eye[0], eye[1], eye[2]);
+}
+
+// An arm as the view shows it: the centre, the unit direction of the arm on the screen, and the
+// pixels that one world unit spans. x and y give the point so many pixels along the arm and across
+// it.
+struct Arm {
+  float centre[2] = {}, dir[2] = {};
+  float perUnit = 0;
+  float x(float along, float across = 0) const { return centre[0] + along * dir[0] - across * dir[1]; }
+  float y(float along, float across = 0) const { return centre[1] + along * dir[1] + across * dir[0]; }
+};
 
 // How far right of the manipulator's screen centre pixels of the colour reach
 // (rows within 3 of the centre); and how many pixels of it the view shows.
@@ -220,6 +240,23 @@
     if (perUnit) *perUnit = s[0] - c[0];
   }
 
+  // The arm of the axis (1..3) from the manipulator's present position under the present camera.
+  Arm arm(int axis) {
+    GVManipulator& m = *view_.manipulator;
+    float e[3] = {m.position[0], m.position[1], m.position[2]};
+    e[axis - 1] += 1;
+    float c[3], s[3];
+    GVManipWorldToPixel(&m, m.position, c);
+    GVManipWorldToPixel(&m, e, s);
+    Arm a;
+    a.perUnit = std::hypot(s[0] - c[0], s[1] - c[1]);
+    for (int k = 0; k < 2; ++k) {
+      a.centre[k] = c[k];
+      a.dir[k] = (s[k] - c[k]) / a.perUnit;
+    }
+    return a;
+  }
+
   float bounds_[6] = {-8, 8, 0, 10, -6, 6};
   int32_t current_[6] = {};
   GVView view_;
@@ -239,6 +276,22 @@
   EXPECT_EQ(GVManipPickAxis(&m, c[0] - 12, c[1] + 150), 2);
   // 1000 is the distance returned for an axis that points along the line of sight.
   EXPECT_EQ(GVManipAxisDistance(&m, 3, c[0] + 8, c[1]), 1000.0f);  // z along the line of sight
+
+  // The same limits hold for each arm seen square on: the centre, both sides of the arm, and 20 px
+  // to the side of its line.
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    AimAcross(view_, axis);
+    m.worldRadius = GVManipWorldSize(&m, 100.0f);
+    const Arm a = arm(axis);
+    EXPECT_EQ(GVManipPickAxis(&m, a.x(5), a.y(5)), 4);
+    EXPECT_EQ(GVManipPickAxis(&m, a.x(30), a.y(30)), axis);
+    EXPECT_EQ(GVManipPickAxis(&m, a.x(-150), a.y(-150)), axis);
+    EXPECT_EQ(GVManipPickAxis(&m, a.x(200, 19), a.y(200, 19)), axis);
+    EXPECT_EQ(GVManipPickAxis(&m, a.x(200, 21), a.y(200, 21)), 0);
+    EXPECT_NEAR(GVManipAxisDistance(&m, axis, a.x(150, 10), a.y(150, 10)), 100.0f, 1.0f);
+  }
+  Aim(view_, 0, 0, 40);
 
   m.mode = 2;
   m.worldRadius = GVManipWorldSize(&m, 200.0f);
@@ -337,6 +390,34 @@
   GVManipDrag(&m, c[0] + 30 + 2 * k, c[1]);
   EXPECT_FLOAT_EQ(m.moveReadout, 2.0f);
   EXPECT_EQ(live.position[0], 0.0f);  // where the rotate step left it
+}
+
+TEST_F(ManipTest, GeoMovesAlongEveryArm) {
+  GObject* geo = addGeo();
+  GVManipulator& m = *view_.manipulator;
+  const GTransform& live = geo->xform[GEO_SLOT_FRAME];
+  const float origin[3] = {0, 0, 0};
+  // Units dragged and where the Geo lands: two drags that snap, one on each side of the centre, and
+  // one that is kept as it is.
+  const float drags[3][2] = {{2.99f, 3.0f}, {-2.99f, -3.0f}, {2.9f, 2.9f}};
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    GVSetGeoTransformPos(origin, -2, geo);
+    AimAcross(view_, axis);
+    ASSERT_EQ(GVManipulatorAttach(&view_, 1, 1, 0), 1);
+    const Arm a = arm(axis);
+    ASSERT_EQ(GVManipPress(&m, a.x(30), a.y(30)), 1);
+    EXPECT_EQ(m.handle, axis);
+    for (const auto& d : drags) {
+      const float along = 30 + d[0] * a.perUnit;
+      GVManipDrag(&m, a.x(along), a.y(along));
+      // Only the dragged coordinate changes.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(live.position[k], k == axis - 1 ? d[1] : 0.0f, 1e-3) << d[0];
+    }
+    EXPECT_NEAR(m.moveReadout, 2.9f, 1e-3);
+    GVManipRelease(&m);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.position[k], live.position[k], 1e-4);
+  }
 }
 
 TEST_F(ManipTest, JelMovesFollowTheStateMode) {
@@ -384,6 +465,38 @@
   EXPECT_NEAR(p1[2], p0[2], 1e-4);
 }
 
+TEST_F(ManipTest, JelMovesAlongEveryArm) {
+  GVManipulator& m = *view_.manipulator;
+  // Each pass drags a new Jel, so no earlier drag shows in its states.
+  int32_t id = 0;
+  for (int32_t mode : {-1, 0}) {
+    for (int axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", axis " << axis);
+      addJel(++id, 1.0f);
+      world()->params.stateMode = mode;
+      float before[3][3], after[3][3];
+      for (int f = 0; f < 3; ++f) centre(id, -f, before[f]);
+      AimAcross(view_, axis);
+      ASSERT_EQ(GVManipulatorAttach(&view_, 1, 0, id), 1);
+      const Arm a = arm(axis);
+      ASSERT_EQ(GVManipPress(&m, a.x(30), a.y(30)), 1);
+      EXPECT_EQ(m.handle, axis);
+      const float along = 30 + 1.5f * a.perUnit;
+      GVManipDrag(&m, a.x(along), a.y(along));
+      GVManipRelease(&m);
+      for (int f = 0; f < 3; ++f) centre(id, -f, after[f]);
+      // The live state [2] moves in both modes, with the rest shape [1] in mode -1 and with
+      // frame 0 [0] in mode 0; the third one stays.
+      const int stored = mode == -1 ? 1 : 0;
+      for (int f = 0; f < 3; ++f)
+        for (int k = 0; k < 3; ++k) {
+          const bool moves = (f == 2 || f == stored) && k == axis - 1;
+          EXPECT_NEAR(after[f][k] - before[f][k], moves ? 1.5f : 0.0f, 1e-3) << f << " " << k;
+        }
+    }
+  }
+}
+
 TEST_F(ManipTest, JelRefusalsAndScales) {
   HObject* jel = addJel(1, 1.0f);
   GVManipulator& m = *view_.manipulator;
@@ -413,6 +526,19 @@
   EXPECT_TRUE(Told("Gv warning: JEL objects must be scaled 'uniformly'"));
   EXPECT_FLOAT_EQ(jel->cellSize, 1.0f);
   GVManipRelease(&m);
+  // The y and z arms are refused like the x arm, and the size still holds after the release.
+  for (int axis : {2, 3}) {
+    SCOPED_TRACE(axis);
+    AimAcross(view_, axis);
+    const Arm a = arm(axis);
+    gStatus.clear();
+    ASSERT_EQ(GVManipPress(&m, a.x(30), a.y(30)), 1);
+    GVManipDrag(&m, a.x(60), a.y(60));
+    EXPECT_TRUE(Told("Gv warning: JEL objects must be scaled 'uniformly'"));
+    GVManipRelease(&m);
+    EXPECT_FLOAT_EQ(jel->cellSize, 1.0f);
+  }
+  Aim(view_, 0, 0, 40);
   // A drag of 200 px from the centre doubles cellSize and clears the 0x10 flag bit set before the
   // press.
   jel->flags |= 0x10;
